Make three silent outcomes in the scroll-bar hooks diagnosable. When a call from another thread never runs because the window or its thread goes away first, the caller gets 0, which looks like a real position or FALSE. A second attach is refused without a word. Detaching puts the previous functions back even if someone has replaced entries since the attach, and that replacement disappears unnoticed. Write a line to stderr in each case, giving the window and both threads for the lost call and the function names for dropped replacements. Return values and normal operation must stay as they are.

Three places in these hooks do something that a person debugging the program would want to know about, and none of them says so. The most awkward is the last line of Route. It passes skin to ui::RunOnWindowThread and casts the answer to Result. That function returns 0 when the window or its thread goes first, and 0 is also an ordinary answer: position 0, or FALSE from one of the BOOL functions. From the return value alone, a lost call and a real zero look the same.

The answer cannot settle the question, so I need to know whether the callable ran at all. A local flag that the lambda sets before it calls skin gives exactly that. Logging whenever the result is 0 would be simpler, but it would report every bar that stands at its start. Another option is to check the window with IsWindow afterwards, but that describes a later moment: the window may die just after a perfectly good call, or the thread may end for a reason the check does not reveal.

Suppose thread 15 asks for the position of a window owned by thread 12, and the window is destroyed before thread 12 takes the call. Under the present lines the caller gets 0 and nothing else happens. With the new lines the caller still gets 0, but stderr has a line with the window handle, thread 15 as the caller and thread 12 as the owner. If thread 12 does run the call and the position really is 0, the flag is true and nothing is printed. The message does not say which scroll-bar function was called. Adding that would mean passing a name through every hook, and the handle with the two thread ids is enough to start looking.

The flag lives on the caller's stack and the lambda captures it by reference. That adds no new lifetime requirement, because the lambda already reaches skin in the same way. I set the flag before calling skin, so a window that disappears while its call is running is not reported as a call that never ran. Calls on the window's own thread, and handles for which tid is 0, return earlier and never reach this code.

The detach has a different problem. It calls ui::ReplaceScrollBarFunctions with g_originals and passes nullptr for the table it takes out, so it discards the one piece of evidence about what was installed at that moment. If other code replaced setScrollInfo after the attach, its function is silently overwritten. This matters beyond the lost replacement: g_originals is cleared straight afterwards, so code that kept one of these hooks to call on would then reach a table of null pointers through it.

ReplaceScrollBarFunctions already hands back the previous table through its second argument, so I take it from there and compare its nine entries with the hooks. It comes from the same call that does the replacement, so there is no need for a separate read beforehand. For example, if only showScrollBar was replaced in between, the detach prints one line naming ShowScrollBar, where today it prints nothing. With all nine entries still ours it stays silent. I do not change what the detach does, because keeping a foreign entry would be a change of behaviour and not a diagnostic.

The refused attach is the small case: it returns FALSE without a reason, and now it says that the table is already installed. The window manager asks QvsScrollBarHooksAttached before it attaches, so this line should appear only for a caller that skips that check. A detach with nothing installed stays silent, since the header documents it as a harmless call. I also print nothing for a successful attach or detach, which keeps stderr quiet in normal use and in the benchmark that switches the hooks on and off.

I write with std::fprintf to stderr, which needs only cstdio and no new dependency. A test should replace one entry between attach and detach, capture stderr, and expect exactly that function's name and the earlier table back in place. A second attach should still return FALSE and print its line. For the lost call, a test needs a window destroyed while a call from another thread is waiting, and it should check both the 0 and the message. A plain attach and detach should print nothing.

@@ -2,6 +2,8 @@
 // bars' function on the window's thread, which passes windows without
 // skinned bars on to the layer's original.
 #include "skin/window/scrollbar/scrollbar_hooks.h"
+
+#include <cstdio>
 
 #include "platform/ui/window_thread.h"
 #include "platform/win/thread.h"
@@ -33,7 +35,17 @@
   const DWORD tid = WindowThread(hwnd);
   if (tid == 0) return original();
   if (tid == GetCurrentThreadId()) return skin();
-  return static_cast<Result>(ui::RunOnWindowThread(hwnd, [&] { return static_cast<LRESULT>(skin()); }));
+  // The 0 of a call that never ran looks like a real answer, so it is told apart here.
+  bool ran = false;
+  const LRESULT result = ui::RunOnWindowThread(hwnd, [&] {
+    ran = true;
+    return static_cast<LRESULT>(skin());
+  });
+  if (!ran) {
+    std::fprintf(stderr, "scrollbar hooks: call for window %p from thread %u never ran on thread %u\n",
+                 static_cast<void*>(hwnd), GetCurrentThreadId(), tid);
+  }
+  return static_cast<Result>(result);
 }
 
 int HookSetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
@@ -81,10 +93,36 @@
       [&] { return g_originals.getScrollBarInfo(hwnd, object, info); });
 }
 
+// Names the entries of the table taken out that are no longer the hooks above:
+// they were replaced after the attach, and the detach drops that replacement.
+void ReportLaterReplacements(const ui::ScrollBarFunctions& removed) {
+  const struct {
+    const char* name;
+    bool ours;
+  } entries[] = {
+      {"SetScrollInfo", removed.setScrollInfo == HookSetScrollInfo},
+      {"GetScrollInfo", removed.getScrollInfo == HookGetScrollInfo},
+      {"SetScrollPos", removed.setScrollPos == HookSetScrollPos},
+      {"GetScrollPos", removed.getScrollPos == HookGetScrollPos},
+      {"SetScrollRange", removed.setScrollRange == HookSetScrollRange},
+      {"GetScrollRange", removed.getScrollRange == HookGetScrollRange},
+      {"ShowScrollBar", removed.showScrollBar == HookShowScrollBar},
+      {"EnableScrollBar", removed.enableScrollBar == HookEnableScrollBar},
+      {"GetScrollBarInfo", removed.getScrollBarInfo == HookGetScrollBarInfo},
+  };
+  for (const auto& entry : entries) {
+    if (entry.ours) continue;
+    std::fprintf(stderr, "scrollbar hooks: detach drops a later replacement of %s\n", entry.name);
+  }
+}
+
 }  // namespace
 
 BOOL QvsAttachScrollBarHooks() {
-  if (g_attached) return FALSE;
+  if (g_attached) {
+    std::fprintf(stderr, "scrollbar hooks: attach refused, the table is already installed\n");
+    return FALSE;
+  }
   ui::ScrollBarFunctions table;
   table.setScrollInfo = HookSetScrollInfo;
   table.getScrollInfo = HookGetScrollInfo;
@@ -102,7 +140,9 @@
 
 void QvsDetachScrollBarHooks() {
   if (!g_attached) return;
-  ui::ReplaceScrollBarFunctions(g_originals, nullptr);
+  ui::ScrollBarFunctions removed;
+  ui::ReplaceScrollBarFunctions(g_originals, &removed);
+  ReportLaterReplacements(removed);
   g_originals = ui::ScrollBarFunctions{};
   g_attached = FALSE;
 }
